ImportScheduleText creates the schedule file at the target path before it has read a single line, and then fills it row by row. If reading the source or writing a record fails partway, a truncated or empty schedule stays behind under the real name, and any schedule that stood there before is lost.

Such a failed import should leave the target as it was and leave nothing half-built beside it. The report should then count no entries as written. Any failure to create or write the schedule should read "Cannot write" with the target's path. Successful imports should give the same files as today.

ImportScheduleText opens the source, calls ScheduleFile::CreateEmpty on the target itself, opens that same path with DBFOpen and then writes one record after another into it. From the moment CreateEmpty succeeds, whatever the target held is probably gone, because the call writes an empty schedule. None of the later error returns puts anything back.

There are three such returns in the present lines. One follows a failed DBFOpen, one follows a failed field write inside the loop, and one follows the loop when in.bad() reports a read error. Each of them tells the caller that the import failed. Each also leaves a file at the target that looks like a normal schedule, and a program that opens it later has no means of knowing that it is incomplete.

Take a source with three good entries where a field write for the third one fails. Today rows 0 and 1 are complete in the target, and row 2 probably exists with only the fields that were written before the failure. The function returns "Cannot write" and report.written is 2. With the new lines the target is still exactly what it was before the call, the same message comes back, and report.written is 0.

A second example needs no failing disk. On a POSIX system an ifstream usually opens a directory without complaint, and only the first read fails. If the operator passes a folder as the source, the check on in passes, CreateEmpty empties the target, the first getline fails with bad() set, and the result is "Cannot read" plus a schedule with no entries. With the new lines the same call returns the same message, and the old schedule survives.

The cure is to build the schedule somewhere else and give it the target's name only when the whole source has been read. Reading the source into memory first would protect against read errors but not against write errors. Deleting the target on failure would remove the half-filled file, but the previous schedule would still be lost. Only building apart and renaming at the end covers both.

I build in a folder rather than under a temporary file name for two reasons. The first is that CreateEmpty with the "UTF-8" code page writes a ".cpg" file beside the schedule, so at least two files have to move together. The second is that the extension matters to DBFOpen, which probably looks for a ".dbf" file whatever extension it is given. Inside a folder of its own the staged file keeps the target's exact file name, so CreateEmpty and DBFOpen treat it just as they treat the target today. That matters because the callers in the tests pass an upper-case "ILGSLONG.DBF", which has to succeed, and a bare "ilgslong", which has to fail.

The folder stands beside the target and is named after it, so "ilgsB25.dbf" is built in "ilgsB25.dbf.import". The system's temporary directory would be the more usual choice, but it can lie on another file system, where rename fails and a copy would be needed. A copy can stop halfway, which is the very problem I want to remove. The price is that the import needs permission to create entries in the target's folder. A target that is a symbolic link is now replaced by the new file instead of being written through.

MoveToTarget takes every file it finds in the folder instead of working out names itself. That way it does not depend on how CreateEmpty spells the ".cpg" name or the case of the extension. The paths are collected before the first rename, since changing a directory while iterating over it gives no guarantee about which entries are still seen.

The order of the renames needs some thought, because two renames are not one atomic step. I move the ".dbf" file first. If that fails, for example because a directory has the target's name, nothing in the target's folder has changed yet. The other order could put a UTF-8 ".cpg" beside an older schedule in a different encoding, which would garble its text. If the second rename fails, the new schedule is in place without its new ".cpg" file, and the caller still gets an error.

Closing the file has to happen before the move. DBFClose probably flushes the last record and updates the record count in the header, so I call file.reset() explicitly once in.bad() has been ruled out. On the error paths the order of declarations does the work. Since staging is declared before file, the handle is closed first and the folder is deleted afterwards. DBFClose returns no status in the way DbfCloser uses it, so a failure during that last flush goes unnoticed, as it does today.

A process that is killed in the middle of an import never runs the destructor, so its folder stays behind. Create therefore deletes any leftover of that name before it makes a new folder. Otherwise one crash would block all later imports to the same target, because create_directory returns false when the directory already exists.

The error texts need care as well. CreateEmpty returns its own Status, and its message probably contains the path it was given, which would now be the staged path. The operator has never heard of that path, so I replace the message with "Cannot write" and the target. This is the text that the DBFOpen and record failures already use. A small lambda, cannotWrite, builds it in one place and also sets report.written to 0, and the read error does the same reset. The list of skipped lines stays, because it still describes what was found in the source. The batch run and the schedule window both test the returned Status before they go on, so their handling fits unchanged.

Some behaviour stays deliberately as it is. A source that does not open still returns before anything is created. A source in which no line passes the checks is still a successful import with 0 entries, so it does replace the target. Whether that deserves a question to the operator is a matter for the window, not for this function.

A test should import a good one-entry list to a target, then import a directory to the same target. It should check that the second call fails, that report.written is 0, that the schedule still opens with its one entry, and that no ".import" folder remains. A second test should create a leftover ".import" folder with a stray file in it before a good import. It should check that the import succeeds, that the stray file does not appear beside the target, and that both the schedule and its ".cpg" file are in place. The existing checks on "ILGSLONG.DBF" and "ilgslong" should keep their outcomes.

@@ -4,15 +4,20 @@
  * record through ScheduleWriter. ScheduleWriter resolves field names with DbaseFieldName and cuts
  * text to the field's width. Lines that fail the checks are recorded in the ImportReport instead.
  * The country comes from a table of ITU areas that is loaded once from shipped data.
+ * The new schedule is built in a StagingFolder beside the target and is moved into place only when
+ * the whole text has been converted, so an import that stops on the way leaves the target as it
+ * was.
  */
 #include "data/catalogue/schedule_import.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -94,6 +99,63 @@
   return areas;
 }
 
+// The folder in which a new schedule is built. It stands beside the target, so both are on the same
+// file system and the finished files can be renamed into place. Whatever is still in the folder at
+// the end, such as the schedule of a failed import, is deleted with it.
+class StagingFolder {
+ public:
+  // For the target "ilgsB25.dbf" the folder is "ilgsB25.dbf.import".
+  explicit StagingFolder(const std::filesystem::path& target)
+      : target_(target), folder_(target.string() + ".import") {}
+  ~StagingFolder() { Delete(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Create() const {
+    // An import that was cut off may have left its folder behind.
+    Delete();
+    std::error_code error;
+    return std::filesystem::create_directory(folder_, error);
+  }
+
+  // The schedule keeps the target's own file name, because its extension decides whether the dBase
+  // library finds the file.
+  std::filesystem::path File() const { return folder_ / target_.filename(); }
+
+  // Moves the schedule and the files written beside it to the target's folder, where they replace
+  // files of the same names. The schedule must be closed.
+  bool MoveToTarget() const {
+    std::error_code error;
+    // The paths are collected first, because an iterator may miss files when the folder changes
+    // under it.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      files.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) return false;
+    // The schedule goes first: when it cannot be moved, nothing beside the target has changed yet.
+    std::partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+      return SameIgnoringCase(file.extension().string(), ".dbf");
+    });
+    for (const std::filesystem::path& file : files) {
+      std::filesystem::rename(file, target_.parent_path() / file.filename(), error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Delete() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path folder_;
+};
+
 class ScheduleWriter {
  public:
   explicit ScheduleWriter(DBFHandle file) : file_(file) {}
@@ -139,11 +201,21 @@
   report = {};
   std::ifstream in(source, std::ios::binary);
   if (!in) return Status::Error("Cannot read " + source.string());
-  // With the "UTF-8" code page, the encoding goes into a ".cpg" file beside the schedule.
-  if (Status created = ScheduleFile::CreateEmpty(target, "UTF-8"); !created) return created;
-  // The file is opened for reading and writing so that records can be appended.
-  std::unique_ptr<DBFInfo, DbfCloser> file(DBFOpen(target.c_str(), "rb+"));
-  if (!file) return Status::Error("Cannot write " + target.string());
+  // The message names the target, since the operator does not know the staging folder. An import
+  // that fails counts no entry as written.
+  const auto cannotWrite = [&] {
+    report.written = 0;
+    return Status::Error("Cannot write " + target.string());
+  };
+  const StagingFolder staging(target);
+  if (!staging.Create()) return cannotWrite();
+  const std::filesystem::path staged = staging.File();
+  // With the "UTF-8" code page, the encoding goes into a ".cpg" file beside the staged schedule.
+  if (!ScheduleFile::CreateEmpty(staged, "UTF-8")) return cannotWrite();
+  // The file is opened for reading and writing so that records can be appended. It is declared
+  // after the staging folder, so every return closes it before the folder is deleted.
+  std::unique_ptr<DBFInfo, DbfCloser> file(DBFOpen(staged.c_str(), "rb+"));
+  if (!file) return cannotWrite();
   ScheduleWriter writer(file.get());
 
   std::string raw;
@@ -197,12 +269,18 @@
         writer.Text(row, "LANGUAGE", field(kLanguage)) &&
         writer.Text(row, "TARGET", field(kTarget)) && writer.Text(row, "TXLOCATION", site) &&
         writer.Text(row, "REMARKS", remarks);
-    if (!written) return Status::Error("Cannot write " + target.string());
+    if (!written) return cannotWrite();
     ++report.written;
   }
   // getline stops both at end of file and on failure; bad() tells a read error apart from the
   // normal end.
-  if (in.bad()) return Status::Error("Cannot read " + source.string());
+  if (in.bad()) {
+    report.written = 0;
+    return Status::Error("Cannot read " + source.string());
+  }
+  // Closing completes the file, so it comes before the move.
+  file.reset();
+  if (!staging.MoveToTarget()) return cannotWrite();
   return Status::Ok();
 }
 
